The drum machine's pattern leaves out hits that are due. In a loop shorter than half an eighth note, a sound on the loop start is silent on some passes. When a host goes from stopped straight to playing at the grid point that sounded just before the stop, the first hit is missing. When one audio frame holds both a grid point just before the loop end and one at the loop start, the second is lost. These hits should sound, because a missing downbeat makes the transport look wrong. A grid point repeated only because block positions are rounded down must still sound once.

The pattern logic in `firePatternAt` looks at one frame at a time. It finds the next multiple of `kTicksPerEighth`, checks whether that grid point lies inside the frame, and then decides whether it has already sounded. Two parts of this go wrong: the test for a repeated grid point, and the way a frame is cut where the loop wraps. A third problem is in `render`, in the condition that clears `lastGridTick`.

The repeat test exists for a good reason. Block positions arrive as whole ticks, rounded down, so a grid point handled at the end of one block can appear again at the start of the next. The code therefore ignores a grid point equal to `lastGridTick` while `framesSinceGrid` is below half an eighth in frames. That window is far longer than the rounding needs, and it takes no account of the loop. A loop shorter than the window really does come back to the same grid point inside it.

Take 120 BPM at 44100 Hz with a loop from 0 to 3000. `ticksPerFrame` is about 0.6966, an eighth is about 11025 frames, and the window is about 5512 frames. The grid point at tick 0 fires on the first pass. The wrap comes back to it about 4306 frames later, which is inside the window, so the second pass is silent. `framesSinceGrid` is not reset there, so the third pass comes at about 8613 frames and fires. The listener hears every second pass.

I could shrink the window to a tick or two, since that is all the rounding explains. However, the present width also absorbs larger corrections by the host, for example when the tempo changes during a block and the next position lands a little earlier than expected. I prefer to keep half an eighth wherever it is safe and tie the window to the loop otherwise. Half of the shorter of an eighth and the loop length does this. For the loop of 3000 ticks the window becomes 1500 ticks, and the wrap comes back after about 3000 ticks, so every pass fires. Without a loop, or with a loop of at least an eighth, the window stays at half an eighth.

Measuring the window in ticks, as `framesSinceGrid * ticksPerFrame`, also means `eighthFrames` is no longer needed. A repeat caused by rounding comes back within about one tick plus one frame, so half the loop length still covers it except in loops of only a few ticks, which have no musical use.

The loop wrap has a narrower fault. When a frame crosses `fLoopTo`, the code considers the grid point at the loop start only if the next grid point is at or past the loop end. Suppose the tempo is 200 BPM at 44100 Hz, the loop runs from 0 to 7681, and a block starts at position 7680. Its first frame covers about 1.161 ticks. The grid point at 7680 is below 7681, so it fires and the function ends. The next frame starts at about 0.161, whose next grid point is 7680 again, so the one at tick 0 is lost. Handling the frame as two spans, 7680 to 7681 and 0 to about 0.161, finds both points, and both sound on that frame.

The frame's end has a related weakness. At present `end` is `tick + ticksPerFrame`, while the next frame computes its start from a fresh multiplication. The two values can differ in the last bit, and a grid point exactly between them would belong to neither frame. Taking the end from `tickAt` for `frame + 1` makes the end of one frame and the start of the next the same value within a block. It also gives a simple sign of a wrap: while looping, the end is then not greater than the start. If a frame ends exactly on `fLoopTo`, the second span is empty, and the loop start is left for the next frame.

In `render`, `lastGridTick` is cleared only for `kReWireTransportPlayStarted`. The code tracks `wasPlaying`, yet it does not use it for a start. If a host plays 1000 frames from tick 0, stops, and resumes at tick 0 with `kReWireTransportPlaying`, then `framesSinceGrid` is only 1000 at the first frame. The first sound is taken for a repeat and dropped. Clearing `lastGridTick` whenever playback begins after a stop fixes this, and the existing condition for play started stays as it is.

I cannot add a member function, because `drumdevice.h` has to stay as it is. The span and window calculations need only the drive input, the frame number and the ticks per frame, so they fit as free functions in the unnamed namespace. The array of two spans lives on the stack, so the audio thread allocates nothing. Most frames have an empty second span, which costs one extra `std::ceil` and a comparison.

A test should drive a loop from 0 to 3000 and expect a hit on every pass. It should also stop shortly after a hit and resume at the same position with `kReWireTransportPlaying`, and drive the loop to 7681 from position 7680 at 200 BPM, expecting both sounds. Finally, it should split ordinary playback into blocks with positions rounded down to whole ticks, and check that a grid point on a block boundary still sounds once. That last check matters most, since it guards the reason the repeat test exists.

@@ -28,12 +28,38 @@
     return double(input.fLoopTo) - double(input.fLoopFrom);
 }
 
+// Ticks within which a grid point that shows up again is still the same one. A loop shorter than
+// an eighth truly comes back to its grid point sooner, so the window shrinks with it.
+double repeatWindow(const ReWireDriveAudioInputParams& input) {
+    double period = CDrumDevice::kTicksPerEighth;
+    if (isLooping(input)) period = std::fmin(period, loopLength(input));
+    return period / 2;
+}
+
 // Song position in ticks of a frame, wrapped into the loop when it runs past the loop end.
 double tickAt(const ReWireDriveAudioInputParams& input, int frame, double ticksPerFrame) {
     double tick = input.fPosition + frame * ticksPerFrame;
     if (isLooping(input) && tick >= input.fLoopTo)
         tick = input.fLoopFrom + std::fmod(tick - input.fLoopFrom, loopLength(input));
     return tick;
+}
+
+// Song ticks from one position up to, but not including, another; empty when they are equal.
+struct TickSpan {
+    double from;
+    double to;
+};
+
+// The song ticks a frame covers. The second span is empty unless the position wraps inside the
+// frame; it then goes on from the loop start. A frame ends on the very value the next one
+// starts on, so no grid point falls between two frames.
+void getFrameSpans(const ReWireDriveAudioInputParams& input, int frame, double ticksPerFrame,
+                   TickSpan (&spans)[2]) {
+    double from = tickAt(input, frame, ticksPerFrame);
+    double to = tickAt(input, frame + 1, ticksPerFrame);
+    bool wraps = isLooping(input) && to <= from;
+    spans[0] = {from, wraps ? double(input.fLoopTo) : to};
+    spans[1] = {wraps ? double(input.fLoopFrom) : to, to};
 }
 } // namespace
 
@@ -148,32 +174,30 @@
 // Starts the pattern's sound when a grid point of the eighth-note grid falls on this frame.
 void CDrumDevice::firePatternAt(const ReWireDriveAudioInputParams& input, int frame,
                                 double ticksPerFrame) {
-    double tick = tickAt(input, frame, ticksPerFrame);
-    double end = tick + ticksPerFrame;
-    double grid = std::ceil(tick / kTicksPerEighth) * kTicksPerEighth;
+    TickSpan spans[2];
+    getFrameSpans(input, frame, ticksPerFrame, spans);
     framesSinceGrid++;
-    if (isLooping(input) && tick < input.fLoopTo && end > input.fLoopTo) {
-        // The position wraps inside this frame: past the loop end it goes on from the start.
-        if (grid >= input.fLoopTo) {
-            grid = std::ceil(double(input.fLoopFrom) / kTicksPerEighth) * kTicksPerEighth;
-            if (grid >= input.fLoopFrom + (end - input.fLoopTo)) return;
-        }
-    } else if (grid >= end) {
-        return;
-    }
-    // Block positions arrive rounded down to whole ticks, so a grid point just before a block
-    // start can show up again at its first frame; it sounds only once.
-    int eighthFrames = int(kTicksPerEighth / ticksPerFrame);
-    if (grid == lastGridTick && framesSinceGrid < eighthFrames / 2) return;
-    lastGridTick = grid;
-    framesSinceGrid = 0;
-    trigger(patternSound(int(std::llround(grid / kTicksPerEighth)), eighthsPerBar(input)), true);
+    for (const TickSpan& span : spans) {
+        double grid = std::ceil(span.from / kTicksPerEighth) * kTicksPerEighth;
+        if (grid >= span.to) continue;
+        // Block positions arrive rounded down to whole ticks, so a grid point just before a
+        // block start can show up again at its first frame; it sounds only once.
+        if (grid == lastGridTick && framesSinceGrid * ticksPerFrame < repeatWindow(input))
+            continue;
+        lastGridTick = grid;
+        framesSinceGrid = 0;
+        int eighth = int(std::llround(grid / kTicksPerEighth));
+        trigger(patternSound(eighth, eighthsPerBar(input)), true);
+    }
 }
 
 void CDrumDevice::render(const ReWireDriveAudioInputParams& input, float* const* buffers, int first,
                          int count) {
     bool playing = input.fTransportMode != kReWireTransportStopped;
-    if (input.fTransportMode == kReWireTransportPlayStarted && first == 0) lastGridTick = -1;
+    // A fresh start repeats no grid point, even when the host goes from stopped straight to
+    // playing without reporting the start.
+    bool started = input.fTransportMode == kReWireTransportPlayStarted && first == 0;
+    if (started || (playing && !wasPlaying)) lastGridTick = -1;
     if (!playing && wasPlaying) stopSequencedHits();
     wasPlaying = playing;
     double ticksPerFrame = input.fTempo / 1000.0 / 60.0 * kReWirePPQ / rate;
